The tests of e04zp promise that lines before a failure stay applied and that the failing line changes nothing. Yet the table of outcomes looks at only two options after each reading, 'Print Level' and 'Infinite Bound Size'. A refused 'Print Options' or 'Time Limit' line could alter its own option, and an accepted 'Task' line could be lost, without a test failing. The tests should hold the complete set of option values after a reading to what the accepted lines give. They should also pin down that a reading consumes no line after "End" or after the line it refuses.

The table in EveryOutcome writes a file for each row, reads it into a fresh handle, and compares the exit with the wanted one. It then checks two values of the store: print_level and infinite_bound_size. Those two catch a failing line that disturbs the print level or the bound size, and they catch a reading that goes on to the 'Infinite Bound Size = 5e3' line after a failure. They say nothing about any other option.

That matters because several rows are about other options. The row for "Print Options = perhaps" wants bad_keyword at line 5, then finds a print level of 4 and a bound size of 1e20. If the setter stored some word before it refused the value, both checks would still hold. The same is true of "Time Limit = 0". In the first row, "Task = Maximize" is an accepted line, and nothing afterwards shows that it took effect.

I could add one more field to Case for each option that a row touches. That would mean fields for the task, the time limit and the print options, most of them holding defaults in most rows, and it would still miss a change to an option that nobody thought of. What I want to compare is the complete store, so that an unexpected change anywhere shows up.

The library already has a way to write a store out: print_options with include_defaults true gives the full listing, one line per option, including the hidden ones. A small helper, listing, sends that to a scratch file and returns the text. Comparing text also gives a readable failure, because the option that differs appears by name. The listing probably also shows who set each option, in which case a refused line that merely marks an option as set by the caller would be caught too.

The expected side needs a store in a known state. Writing expected listings by hand would tie this file to the layout of the listing and to the option table, so a new option would break tests that have nothing to do with it. Instead, listing_after starts from a default OptionStore and makes the named settings with apply_setting, which is what the block reader is documented to do with each line. The row names by hand the settings that must be in force, so the comparison tests which lines the reader applied. It does not test apply_setting itself, and the two numeric checks stay as an independent check on actual values.

For "Print Options = perhaps", the present lines compare 4 with 4 and 1e20 with 1e20, and stop there. With the new lines, the row also carries the single applied setting "Print Level = 4", so the handle's listing must equal that of a default store with only the print level set to 4. For the first row, the applied settings are "Print Level = 4", "Infinite Bound Size = 2.5D4", "Task = Maximize" and "Print Level = Default", in file order. I keep the print level that is set and then reset, because the sequence may leave a trace in the store that a plain default does not have.

The two rows that end in no_begin apply nothing, so the new member of Case defaults to an empty list and those rows can stay as they are. The row that ends in no_end does apply both of its lines, and it has to say so. The line5 helper gets its one setting in one place, which covers all the rows built with it.

The comment above the last row says that a failing line leaves its own option as it was even after an earlier line set it, but only an integer option is tried there. I add the same situation for a real and a keyword option, since the store keeps integers, reals and words in separate arrays. "Infinite Bound Size = 5e3" followed by 999 must be refused at line 3 and leave 5e3. "Print Options = No" followed by "perhaps" must be refused at line 3 and leave the word No.

The other unchecked point is how far a reading goes. A file can hold several blocks, so taking a line too many would lose input that belongs to the caller or to the next block. Through a unit this is awkward to see. The reader also accepts any LineSource, so a source over a vector that counts the lines it hands out shows it directly.

With eight lines holding two blocks, the first reading must succeed and leave the count at 4, just after "End". The second starts with first_line 5 and meets "Print Level = 9" as its third line, so it must report line 7, with an out_of_bounds setting whose integer value is 9, and leave the count at 7. The final "End" stays unread. The listing then has to match "Print Level = 3" followed by "Task = Max", which also confirms that a second block keeps what the first one set.

The same comparison belongs in the two tests that work with units. After the second block of the CR LF file, the store must hold 'Print Level' 1 and 'Print Options' No and otherwise be at its defaults, so the refused time limit is covered. After the units that cannot be read, the handle must still list as a default store. The listing opens a unit of its own while the other one is still connected, which is safe because files go to the lowest free unit and the helper closes its unit before returning. I rely on print_options producing the same text for equal stores, which follows from its taking nothing but the store, the unit and the flag.

@@ -17,24 +17,43 @@
     return f;
 }
 
+// Every option of a store, the defaults and the hidden ones included, as the full listing shows it.
+std::string listing(const kor::opt::OptionStore &store) {
+    ScratchDir dir;
+    const int64_t unit = open_unit(dir.file("listing.txt"), 1);
+    EXPECT_TRUE(kor::opt::print_options(store, unit, true));
+    close_unit(unit);
+    return read_file(dir.file("listing.txt"));
+}
+
+// The listing of a store at its defaults on which these settings were then made, in order.
+std::string listing_after(const std::vector<std::string> &settings) {
+    kor::opt::OptionStore store;
+    for (const std::string &s : settings) EXPECT_TRUE(kor::opt::apply_setting(store, s).ok()) << s;
+    return listing(store);
+}
+
 TEST(E04zp, EveryOutcome) {
     struct Case {
         std::string content;
         Want want;
         int64_t print_level;  // 'Print Level' afterwards (default 2)
         double bigbnd;        // 'Infinite Bound Size' afterwards
+        std::vector<std::string> applied = {};  // the lines that took effect; all else is at its default
     };
     const std::string head = "This line comes before the block\n\nBegin\nPrint Level = 4\n";
     // The failing line is line 5; line 6 would have set BIGBND.
     auto line5 = [&](const std::string &bad, const Want &w) {
-        return Case{head + bad + "\nInfinite Bound Size = 5e3\nEnd\n", w, 4, 1e20};
+        return Case{head + bad + "\nInfinite Bound Size = 5e3\nEnd\n", w, 4, 1e20, {"Print Level = 4"}};
     };
     const std::vector<Case> cases = {
-        {head + "infinite bound size = 2.5D4\nTask = Maximize\nprint level = default\n  END  \nafter\n", {}, 2, 2.5e4},
-        {"  Begin\nPrint Level = 3\nEnd", {}, 3, 1e20},  // no newline at the end
+        {head + "infinite bound size = 2.5D4\nTask = Maximize\nprint level = default\n  END  \nafter\n", {}, 2, 2.5e4,
+         {"Print Level = 4", "Infinite Bound Size = 2.5D4", "Task = Maximize", "Print Level = Default"}},
+        {"  Begin\nPrint Level = 3\nEnd", {}, 3, 1e20, {"Print Level = 3"}},  // no newline at the end
         {"", want<E::no_begin>(), 2, 1e20},
         {"Print Level = 4\nBeginning\nEnd\n", want<E::no_begin>(), 2, 1e20},
-        {"begin\nPrint Level = 4\nInfinite Bound Size = 5e3\n", want<E::no_end>(), 4, 5e3},
+        {"begin\nPrint Level = 4\nInfinite Bound Size = 5e3\n", want<E::no_end>(), 4, 5e3,
+         {"Print Level = 4", "Infinite Bound Size = 5e3"}},
         line5("Print Level=1", want<E::no_delimiter>({5})),
         line5("", want<E::no_delimiter>({5})),
         line5("Defaults", want<E::no_delimiter>({5})),
@@ -49,7 +68,12 @@
         line5(std::string("Print\0Level = 1", 15), want<E::unknown_option>({5})),
         line5("\x01\xff = \x02", want<E::unknown_option>({5})),
         // A failing line leaves its own option as it was, even after an earlier line set it.
-        {"Begin\nPrint Level = 3\nTask = Max\nPrint Level = 9\nEnd\n", want<E::integer_out_of_bounds>({4}), 3, 1e20},
+        {"Begin\nPrint Level = 3\nTask = Max\nPrint Level = 9\nEnd\n", want<E::integer_out_of_bounds>({4}), 3, 1e20,
+         {"Print Level = 3", "Task = Max"}},
+        {"Begin\nInfinite Bound Size = 5e3\nInfinite Bound Size = 999\nEnd\n", want<E::real_out_of_bounds>({3}), 2, 5e3,
+         {"Infinite Bound Size = 5e3"}},
+        {"Begin\nPrint Options = No\nPrint Options = perhaps\nEnd\n", want<E::bad_keyword>({3}), 2, 1e20,
+         {"Print Options = No"}},
     };
     ScratchDir dir;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -59,6 +83,7 @@
         expect_exit(kor::e04zp::info, cases[i].want, read_options(h.get(), dir.file("options.txt")));
         EXPECT_EQ(h.store().get(kor::opt::slot::print_level), cases[i].print_level);
         EXPECT_EQ(h.store().get(kor::opt::slot::infinite_bound_size), cases[i].bigbnd);
+        EXPECT_EQ(listing(h.store()), listing_after(cases[i].applied));
     }
 }
 
@@ -80,6 +105,7 @@
     e04zpc(h.get(), unit, &f);
     expect_exit(kor::e04zp::info, want<E::real_out_of_bounds>({8}), f);
     EXPECT_EQ(h.store().keyword(kor::opt::slot::print_options), "NO");
+    EXPECT_EQ(listing(h.store()), listing_after({"Print Level = 1", "Print Options = No"}));
     e04zpc(h.get(), unit, &f);  // the unit is at its end now
     expect_exit(kor::e04zp::info, want<E::no_begin>(), f);
     close_unit(unit);
@@ -95,7 +121,41 @@
         e04zpc(h.get(), unit, &f);
         expect_exit(kor::e04zp::info, want<E::no_begin>(), f);
     }
+    EXPECT_EQ(listing(h.store()), listing_after({}));
     close_unit(out);
 }
 
+// Lines held in memory, with a count of those handed out.
+class Lines : public kor::opt::LineSource {
+public:
+    explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    bool next(std::string &line) override {
+        if (given_ == lines_.size()) return false;
+        line = lines_[given_++];
+        return true;
+    }
+    size_t given() const { return given_; }
+
+private:
+    std::vector<std::string> lines_;
+    size_t given_ = 0;
+};
+
+// A reading takes no line after "End" or after the line it refuses.
+TEST(E04zp, AReadingStopsAtItsLastLine) {
+    using kor::opt::FileReading;
+    Lines lines({"header", "Begin", "Print Level = 3", "End", "Begin", "Task = Max", "Print Level = 9", "End"});
+    kor::opt::OptionStore store;
+    const FileReading first = kor::opt::read_option_block(store, lines, 1);
+    EXPECT_EQ(first.status, FileReading::Status::ok);
+    EXPECT_EQ(lines.given(), 4u);
+    const FileReading second = kor::opt::read_option_block(store, lines, 5);
+    EXPECT_EQ(second.status, FileReading::Status::setting_failed);
+    EXPECT_EQ(second.line, 7);
+    EXPECT_EQ(second.setting.status, kor::opt::Setting::Status::out_of_bounds);
+    EXPECT_EQ(second.setting.integer_value, 9);
+    EXPECT_EQ(lines.given(), 7u);
+    EXPECT_EQ(listing(store), listing_after({"Print Level = 3", "Task = Max"}));
+}
+
 }  // namespace
